The decoder states the layout of a gateway message in several places. The server version at which a kind drops its version field is written once where the record is read and again where a failure's request or order id is located. Nothing makes the two agree, so a change to only one of them silently routes a failure to the wrong request. Each message kind the client reads should have its id, version field, target id and record type stated once, with decoding and failure routing both following that statement. Decoded records, failure texts and target ids must stay as they are.

I start from what a message layout consists of here. After the message id, some kinds carry a version field, some carry it only below a certain server version, and some never do. For many kinds the next field is a request or order id, and a failure needs that id so that it can be routed. These facts belong together, but the present code spreads them over three places: the switch in `target_field`, the first line of most `read_into` overloads, and the switch in `decode_message`.

The duplication is most visible in four of the five gated kinds. `OrderStatus` calls `skip_version_below` with `version::kMarketCapPrice`, and `target_field` separately compares `v` with the same constant to choose between 2 and 3. `Notice`, `OpenOrder` and `ContractDataMessage` repeat the pattern with `kErrorTime`, `kOrderContainer` and `kSizeRules`. The two sides agree today, so I am not correcting a wrong result. What is wrong is that the agreement rests on whoever touches a gate remembering the other place.

The mistake would also be quiet. Suppose somebody moves the gate in the `OrderStatus` overload one version up, to 132, and forgets `target_field`. At version 131 the overload then skips a version field, while `target_field` still answers 2, so a failure takes the version field as its order id. That field is a valid integer, so no check rejects it. The failure goes to an order that has nothing to do with it, and the decode of every well-formed message still succeeds.

The same facts are also implicit for the ungated kinds. `ManagedAccounts`, `PositionRow`, `CommissionReport`, `SummaryRowMessage`, `NextValidId`, `ContractDataEndMessage` and `SummaryEndMessage` each begin with a bare `r.skip(1)` that does not say what it skips. For three of them `target_field` answers 3, which is correct only because of that skip. A reader has to put the two together to see it.

My approach is one constant table, `kKinds`, with a row for each message kind. A row holds the message id, when a version field is present, whether the first field after it is the target id, and the `decode_as` instance that builds the record. The position of the target is then no longer written down. It is 3 when the version field is present at `v` and 2 when it is not, which reproduces every non-zero answer that `target_field` gives now.

With that in place, `decode_as` can skip the version field for every kind before it calls `read_into`. Each overload then starts at the first field it cares about, and `skip_version_below` has no callers left. The reader sees the same sequence of operations as before: the id, then one skipped field when there is one, then the record's own fields. Field numbers in error texts therefore do not move, because the reader counts the skipped field exactly as it does now.

I considered having each overload report its target id while it reads, which would remove the second pass over the payload. That leaves the fact inside sixteen functions and gives each of them something extra to report on the success path, where nobody needs it. `failure` already works from a fresh reader over the payload, and it runs only when a decode breaks. I keep it and change only where it gets the position.

I also considered trait specialisations per record type. They would state each fact once as well, but the switch in `decode_message` would still have to map ids to types, so a new kind would still need two entries. A table row covers both. It also puts all the gates next to each other, which is useful when a newer gateway version changes a layout.

Giving up the switch loses one thing: the compiler rejects a repeated case label, whereas a lookup would just return the first matching row. I restore that check with a `static_assert` that every row is the one its own id finds. The lookup is a linear scan over sixteen rows. I keep the switch's order, so order status, error and open order come first. The added cost should be small beside parsing the fields, and the decode benchmark, which already calls `decode_message`, can confirm that.

The version field needs three states, not just a gate. I could encode "always" as a very large gate and "never" as a very small one, but then the result would depend on `v` at the extremes, and the frame fuzzer passes its own version to `decode_message`. An explicit `never`, `always` or `below_gate` gives the same answer as the present code for any `int`.

Two kinds need care: `PositionsEnd` and `OpenOrdersEnd`. Their overloads are empty, so a payload that holds only the id decodes successfully today. Their messages may well carry a version field too, but if I marked it as present, `decode_as` would skip a field and a payload holding only `62` would become a failure. Their rows therefore say that there is nothing to skip, and a comment records why.

`Execution` is the other case worth a decision. It reads a `req_id` right after its gated version field, yet `target_field` falls to the default for it and a failure carries no target id. Setting one would change what both clients receive from `decode_message`, and this task asks for unchanged results. The row therefore states no target. If someone wants executions routed later, that becomes a single word in one row, once the clients' handling has been checked.

A concrete input shows that the paths agree. Take version 130 and the fields `3`, `1`, `77`, `Filled`, `x`. Now `skip_version_below` passes the `1` because 130 is below 131, the order id reads as 77, and `x` fails as the filled quantity at field 5. `target_field` gives 3, so the target id is 77. With the table, `version_field.present(130)` is true, `decode_as` skips the `1`, the same field fails, and `target_position(130)` is 3, so the target is again 77. At version 131 without the `1`, both ways give position 2 and 77 again.

Tests should pin down exactly that boundary. For each of the four gated kinds that have a target id, a broken message one version below the gate and one at the gate should both yield the right target id, which catches a wrong gate in a row. I would add a broken execution that yields no target, an end marker made of the id alone that still decodes, and an id without a row that still gives an `OtherMessage`. The existing decoder tests call `decode_message` with its present signature, so they should keep compiling and passing as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame payload from the gateway into a typed Message, or into a DecodeFailure that
  * names the message kind and, where it can still be read, the request or order id the message
- * belonged to. decode_message reads the leading message id and hands the reader to decode_as,
- * which fills the matching alternative through one read_into overload. Each overload pulls fields
- * in wire order from a FieldReader, skips the ones the client does not keep, and switches layout
- * by server version v. Any reader error turns the whole result into a failure, and failure rereads
+ * belonged to. decode_message reads the leading message id and looks up its row in kKinds, which
+ * says whether a version field follows, whether a target id comes next, and which decode_as
+ * instance to run. decode_as skips the version field and fills the matching alternative through
+ * one read_into overload. Each overload pulls the remaining fields in wire order from a
+ * FieldReader, skips the ones the client does not keep, and switches layout by server version v.
+ * Any reader error turns the whole result into a failure, and failure rereads
  * the payload from its start to recover the target id. Texts from newer gateways pass through
  * unescape.
  */
@@ -20,30 +22,51 @@
 
 using Decoded = std::expected<Message, DecodeFailure>;
 
-// Where the request or order id sits (1-based), for routing a failure.
-int target_field(int message_id, int v) {
-    switch (message_id) {
-        // Positions count the message id as field 1. Older layouts put a version field before the
-        // id, so it sits one later: an order status below kMarketCapPrice holds its id at field 3.
-        case in::kOrderStatus: return v >= version::kMarketCapPrice ? 2 : 3;
-        case in::kError: return v >= version::kErrorTime ? 2 : 3;
-        case in::kOpenOrder: return v >= version::kOrderContainer ? 2 : 3;
-        case in::kContractData: return v >= version::kSizeRules ? 2 : 3;
-        case in::kContractDataEnd:
-        case in::kAccountSummary:
-        case in::kAccountSummaryEnd: return 3;
-        case in::kSymbolSamples:
-        case in::kPnl: return 2;
-        // 0 marks a kind that names no request, so failure sets no target id.
-        default: return 0;
-    }
-}
-
-Decoded failure(std::string_view payload, int message_id, int v, const FieldReader& reader) {
+// Whether a version field sits between the message id and the fields a read_into overload reads.
+struct VersionField {
+    enum class When { never, always, below_gate };
+
+    When when = When::never;
+    int gate = 0;  // used by below_gate alone
+
+    constexpr bool present(int v) const {
+        return when == When::always || (when == When::below_gate && v < gate);
+    }
+};
+
+constexpr VersionField kNoVersionField{VersionField::When::never, 0};
+constexpr VersionField kVersionField{VersionField::When::always, 0};
+
+// Layouts below server version `gate` carry the field, newer ones do not.
+constexpr VersionField version_field_below(int gate) {
+    return {VersionField::When::below_gate, gate};
+}
+
+// What a failure is routed by: nothing, or the request or order id that comes first after the
+// message id and any version field.
+enum class Target { none, first_field };
+
+// One message kind: how its layout starts and how its record is built.
+struct MessageKind {
+    int id;
+    VersionField version_field;
+    Target target;
+    Decoded (*decode)(FieldReader& r, std::string_view payload, const MessageKind& kind, int v);
+
+    // Where the target id sits, counting the message id as field 1. A version field moves it one
+    // later: an order status below kMarketCapPrice holds its id at field 3.
+    constexpr int target_position(int v) const {
+        // 0 marks a kind without a target, so failure sets no target id.
+        if (target == Target::none) return 0;
+        return version_field.present(v) ? 3 : 2;
+    }
+};
+
+Decoded failure(std::string_view payload, const MessageKind& kind, int v, const FieldReader& reader) {
     DecodeFailure out;
-    out.message_id = message_id;
-    out.text = "message " + std::to_string(message_id) + ": " + reader.error();
-    if (const int at = target_field(message_id, v); at > 0) {
+    out.message_id = kind.id;
+    out.text = "message " + std::to_string(kind.id) + ": " + reader.error();
+    if (const int at = kind.target_position(v); at > 0) {
         // A fresh reader is used because r may have stopped anywhere in the payload.
         FieldReader again(payload);
         // Skipping at - 1 fields passes the message id and any version field; for at == 2 only the
@@ -135,14 +158,9 @@
     if (v >= version::kEscapedTexts) unescape(out);
 }
 
-// The version field that older layouts carry.
-void skip_version_below(FieldReader& r, int v, int gate) {
-    // Layouts below `gate` carry a version field at this point, which is skipped.
-    if (v < gate) r.skip(1);
-}
-
+// The read_into overloads start after the message id and any version field: decode_as has already
+// passed both.
 void read_into(FieldReader& r, int, ManagedAccounts& out) {
-    r.skip(1);
     const auto list = r.raw();
     // When the field cannot be read, no accounts are added.
     if (!list) return;
@@ -174,7 +192,6 @@
 }
 
 void read_into(FieldReader& r, int, PositionRow& row) {
-    r.skip(1);
     r.text(row.account);
     read_contract(r, row.contract);
     row.position = r.f64();
@@ -189,7 +206,6 @@
 }
 
 void read_into(FieldReader& r, int v, OrderStatus& s) {
-    skip_version_below(r, v, version::kMarketCapPrice);
     s.order_id = r.i32();
     r.text(s.status);
     s.filled = r.f64();
@@ -205,7 +221,6 @@
 }
 
 void read_into(FieldReader& r, int v, Notice& n) {
-    skip_version_below(r, v, version::kErrorTime);
     n.id = r.i32();
     n.code = r.i32();
     escaped_text(r, v, n.message);
@@ -223,7 +238,6 @@
 }
 
 void read_into(FieldReader& r, int v, OpenOrder& o) {
-    skip_version_below(r, v, version::kOrderContainer);
     o.order_id = r.i32();
     read_contract(r, o.contract);
 
@@ -281,8 +295,7 @@
     r.text(o.state.status);
 }
 
-void read_into(FieldReader& r, int v, Execution& e) {
-    skip_version_below(r, v, version::kLastLiquidity);
+void read_into(FieldReader& r, int, Execution& e) {
     e.req_id = r.i32();
     e.order_id = r.i32();
     // The same eleven contract fields that read_contract reads, all skipped.
@@ -291,12 +304,10 @@
 }
 
 void read_into(FieldReader& r, int, CommissionReport& c) {
-    r.skip(1);
     r.text(c.exec_id);
 }
 
 void read_into(FieldReader& r, int, SummaryRowMessage& m) {
-    r.skip(1);
     m.req_id = r.i32();
     r.text(m.row.account);
     r.text(m.row.tag);
@@ -339,7 +350,6 @@
 }
 
 void read_into(FieldReader& r, int v, ContractDataMessage& m) {
-    skip_version_below(r, v, version::kSizeRules);
     m.req_id = r.i32();
     ContractDetails& d = m.details;
     Contract& c = d.contract;
@@ -378,17 +388,14 @@
 }
 
 void read_into(FieldReader& r, int, NextValidId& m) {
-    r.skip(1);
     m.order_id = r.i32();
 }
 
 void read_into(FieldReader& r, int, ContractDataEndMessage& m) {
-    r.skip(1);
     m.req_id = r.i32();
 }
 
 void read_into(FieldReader& r, int, SummaryEndMessage& m) {
-    r.skip(1);
     m.req_id = r.i32();
 }
 
@@ -397,15 +404,56 @@
 
 // Builds the record in place inside the result: open orders are large.
 template <class T>
-Decoded decode_as(FieldReader& r, std::string_view payload, int id, int v) {
+Decoded decode_as(FieldReader& r, std::string_view payload, const MessageKind& kind, int v) {
+    // Skipped here for every kind, by the same row that failure finds the target id with.
+    if (kind.version_field.present(v)) r.skip(1);
     // The T alternative is built directly inside the expected value.
     Decoded out(std::in_place, std::in_place_type<T>);
     read_into(r, v, std::get<T>(*out));
     // Any reader error replaces the whole record with a failure, and the fields read so far are
     // discarded.
-    if (!r.ok()) out = failure(payload, id, v, r);
+    if (!r.ok()) out = failure(payload, kind, v, r);
     return out;  // one named result: no copy of the record
 }
+
+// The message kinds this client reads, one row each; any other id becomes an OtherMessage.
+// The two end markers without a target are accepted as a bare message id, so their rows name no
+// version field to skip. A failed execution is reported without a target.
+constexpr MessageKind kKinds[] = {
+    {in::kOrderStatus, version_field_below(version::kMarketCapPrice), Target::first_field, decode_as<OrderStatus>},
+    {in::kError, version_field_below(version::kErrorTime), Target::first_field, decode_as<Notice>},
+    {in::kOpenOrder, version_field_below(version::kOrderContainer), Target::first_field, decode_as<OpenOrder>},
+    {in::kNextValidId, kVersionField, Target::none, decode_as<NextValidId>},
+    {in::kContractData, version_field_below(version::kSizeRules), Target::first_field, decode_as<ContractDataMessage>},
+    {in::kExecutionData, version_field_below(version::kLastLiquidity), Target::none, decode_as<Execution>},
+    {in::kManagedAccounts, kVersionField, Target::none, decode_as<ManagedAccounts>},
+    {in::kContractDataEnd, kVersionField, Target::first_field, decode_as<ContractDataEndMessage>},
+    {in::kOpenOrderEnd, kNoVersionField, Target::none, decode_as<OpenOrdersEnd>},
+    {in::kCommissionReport, kVersionField, Target::none, decode_as<CommissionReport>},
+    {in::kPosition, kVersionField, Target::none, decode_as<PositionRow>},
+    {in::kPositionEnd, kNoVersionField, Target::none, decode_as<PositionsEnd>},
+    {in::kAccountSummary, kVersionField, Target::first_field, decode_as<SummaryRowMessage>},
+    {in::kAccountSummaryEnd, kVersionField, Target::first_field, decode_as<SummaryEndMessage>},
+    {in::kSymbolSamples, kNoVersionField, Target::first_field, decode_as<SymbolSamplesMessage>},
+    {in::kPnl, kNoVersionField, Target::first_field, decode_as<PnlMessage>},
+};
+
+// The row for a message id, or null for a kind this client does not read.
+constexpr const MessageKind* find_kind(int id) {
+    for (const MessageKind& kind : kKinds) {
+        if (kind.id == id) return &kind;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be reached.
+consteval bool ids_are_unique() {
+    for (const MessageKind& kind : kKinds) {
+        if (find_kind(kind.id) != &kind) return false;
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "two rows of kKinds share a message id");
 
 }  // namespace
 
@@ -415,26 +463,10 @@
     // No id could be read, so the failure has message id 0 and no target id.
     if (!r.ok()) return std::unexpected(DecodeFailure{0, std::nullopt, "message id: " + r.error()});
 
-    switch (id) {
-        case in::kOrderStatus: return decode_as<OrderStatus>(r, payload, id, v);
-        case in::kError: return decode_as<Notice>(r, payload, id, v);
-        case in::kOpenOrder: return decode_as<OpenOrder>(r, payload, id, v);
-        case in::kNextValidId: return decode_as<NextValidId>(r, payload, id, v);
-        case in::kContractData: return decode_as<ContractDataMessage>(r, payload, id, v);
-        case in::kExecutionData: return decode_as<Execution>(r, payload, id, v);
-        case in::kManagedAccounts: return decode_as<ManagedAccounts>(r, payload, id, v);
-        case in::kContractDataEnd: return decode_as<ContractDataEndMessage>(r, payload, id, v);
-        case in::kOpenOrderEnd: return decode_as<OpenOrdersEnd>(r, payload, id, v);
-        case in::kCommissionReport: return decode_as<CommissionReport>(r, payload, id, v);
-        case in::kPosition: return decode_as<PositionRow>(r, payload, id, v);
-        case in::kPositionEnd: return decode_as<PositionsEnd>(r, payload, id, v);
-        case in::kAccountSummary: return decode_as<SummaryRowMessage>(r, payload, id, v);
-        case in::kAccountSummaryEnd: return decode_as<SummaryEndMessage>(r, payload, id, v);
-        case in::kSymbolSamples: return decode_as<SymbolSamplesMessage>(r, payload, id, v);
-        case in::kPnl: return decode_as<PnlMessage>(r, payload, id, v);
-        // Unknown kinds are no error: the payload past the id is not read.
-        default: return OtherMessage{id};
-    }
+    const MessageKind* kind = find_kind(id);
+    // Unknown kinds are no error: the payload past the id is not read.
+    if (!kind) return OtherMessage{id};
+    return kind->decode(r, payload, *kind, v);
 }
 
 }  // namespace tws
